The offset lookup spells out the layout of the fine and coarse grids by hand in several places. The column and row arithmetic is written twice, the last usable indexes 198 and 498 are bare literals, and the cell counts are worked out separately for loading and for installing. A change to one of these can silently disagree with the others and read the wrong cell. Describe each grid's layout, and the 1/360000 degree unit, once, and have the build check that the layout fits the file size. Lookups, loading and converted positions must give exactly the results they give today.

The layout of the two grids is scattered at present. The origins and cell sizes stand in eight constants at the top, from `kFineX0` to `kCoarseH`. The side lengths come from `kFineSide` and `kCoarseSide`, and the last usable index of each grid is a literal in `LookupOffset`: 198 for the fine grid and 498 for the coarse one. Nothing ties 198 to 200 or 498 to 500 except the reader's own arithmetic.

The same spread shows in the cell counts. `LoadBytes` computes the fine count into `fineCount`, multiplies it by a bare 4 to find where the coarse cells start, and passes the square of `kCoarseSide` as the second count. `SetCells` then squares both sides again, with the cast placed differently. All of these agree today, so there is no wrong result to repair. The trouble is that someone changing one of them has to find the rest, and a mismatch would show up only at run time, as a refused load or an offset from the wrong cell.

`LookupOffset` also does the same job twice. It computes a column and a row for the fine grid, tests them, then overwrites the same two variables for the coarse grid and tests those. The two passes differ only in their constants, which suggests that the constants belong together in one value and the arithmetic in one function on that value.

So I want a small struct, `GridArea`, holding the corner, the cell size and the side length, with two constants, `kFine` and `kCoarse`. It answers three questions: how many cells the grid has, how many bytes they take, and which cell a point falls in. The last answer is a `std::optional` index, because "this grid does not answer for the point" is an ordinary outcome that sends the lookup on to the next grid. A sentinel such as -1 would work too, but it could be used as an index by mistake.

Merging the two passes into a loop over an array of grids is another option. I prefer two plain `if` lines: there are exactly two grids, each has its own member vector, and the order, fine before coarse, is easy to see when it is written out. The struct can stay in the anonymous namespace, so the class declaration does not change and callers compile as they do now.

The delicate part is the division. Integer division truncates towards zero, so a point less than one cell west or south of a grid's corner gets index 0 rather than -1. That looks like an accident, but the program's tests look up x = 26008558 - 46067 and then x = 26008558 - 46068, on either side of exactly that boundary. Replacing the division with a floor, or testing `x < x0` first, would change the first of these. I keep the division as it is and explain the truncation beside it.

The differences must also stay 64-bit. The tests look up x = -2147483648 with y = 2147483647, and subtracting the corner from that x in 32 bits would overflow. With `std::int64_t` operands the column simply comes out far below zero, and the range test rejects it. The upper limit becomes `side - 2`, which is 198 and 498 for the present sides, so the last column and the last row stay unused as they are today.

Take x = 41940000, y = 10800000. Under the present lines the column is 174400 / 10995 = 15 and the row is 1129203 / 14829 = 76, so `m_fine[15215]` is decoded. Under the new lines `kFine.CellIndex` returns 76 * 200 + 15, again 15215, and the same cell is decoded.

Now take x = 43953605 with the same y, which is 199 fine cells east of the corner. The present code gets column 199, fails the test against 198 and goes on to the coarse grid, where column 389 and row 170 give index 85389. In the new code `kFine.CellIndex` returns no value, since 199 is above `side - 2`, and `kCoarse.CellIndex` returns 170 * 500 + 389, which is 85389 as well.

Because everything in the struct can be `constexpr`, the compiler can check the layout. One `static_assert` compares the byte counts of the two grids with `COffsetGrid::kFileSize`, which is the size `LoadBytes` insists on before it copies anything. A second one fixes the worked example at 15215, so the arithmetic that now stands only in a comment is verified on each build. A third fixes the truncation at the coarse corner: 46067 units west still gives cell 0, and 46068 units west gives none.

In `LoadBytes` the local `cells` helper takes a `GridArea` instead of a count, so the vector's size and the `memcpy` length come from the same value. The coarse cells then start at `kFine.ByteCount()`, which is 160000, the same as `fineCount * 4`. `SetCells` compares against `CellCount()` and keeps its log text, its return value and its check before either vector is moved. The degree factor gets a name too: 360000.0 stands in `ToUnits` and twice in `ApplyOffset`, and these have to match for a position to survive the round trip. As a `double` constant of the same value it leaves each product and quotient as it is.

The existing tests should pass untouched, since the aim is identical results. What matters for a test here is the boundaries: the point just inside and just outside the truncated edge, the move from fine index 198 to 199, and the extreme coordinates. The compile-time checks cover the first of these for the coarse grid, and the program's own lookups at the coarse corner and at the extremes cover it at run time. I also include `<cstddef>`, `<optional>` and `<utility>` directly, the last because `std::move` is already used in `SetCells`.

@@ -10,18 +10,52 @@
 #include "Paths.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
-constexpr std::int32_t kFineX0 = 41765600, kFineY0 = 9670797, kFineW = 10995, kFineH = 14829;
-constexpr std::int32_t kCoarseX0 = 26008558, kCoarseY0 = 6291532, kCoarseW = 46068, kCoarseH = 26487;
+// Grid corners, cell sizes and offsets are all in 1/360000 degree.
+constexpr double kUnitsPerDegree = 360000.0;
+
+// One grid of the file: the corner it starts at, the size of a cell and the cells along a side.
+struct GridArea {
+    std::int32_t x0, y0;
+    std::int32_t cellW, cellH;
+    int side;
+
+    constexpr std::size_t CellCount() const { return std::size_t(side) * std::size_t(side); }
+    constexpr std::size_t ByteCount() const { return CellCount() * sizeof(std::int32_t); }
+
+    // The index of the cell a point falls in, or no value when this grid does not answer for it.
+    constexpr std::optional<std::size_t> CellIndex(std::int32_t x, std::int32_t y) const {
+        // 64-bit differences: an extreme x must not overflow before the range test.
+        const std::int64_t col = (std::int64_t(x) - x0) / cellW;
+        const std::int64_t row = (std::int64_t(y) - y0) / cellH;
+        // The division truncates towards zero, so a point less than one cell west or south of the
+        // corner still gets index 0. The last column and the last row are not used.
+        const int last = side - 2;
+        if (col < 0 || col > last || row < 0 || row > last) return std::nullopt;
+        return std::size_t(row * side + col);
+    }
+};
+
+constexpr GridArea kFine{41765600, 9670797, 10995, 14829, COffsetGrid::kFineSide};
+constexpr GridArea kCoarse{26008558, 6291532, 46068, 26487, COffsetGrid::kCoarseSide};
+
+static_assert(kFine.ByteCount() + kCoarse.ByteCount() == COffsetGrid::kFileSize);
+// Column 174400 / 10995 = 15 and row 1129203 / 14829 = 76 give cell 76 * 200 + 15.
+static_assert(kFine.CellIndex(41940000, 10800000) == 15215u);
+// The truncation at the corner: one unit short of a whole cell is still inside.
+static_assert(kCoarse.CellIndex(26008558 - 46067, 6291532) == 0u && !kCoarse.CellIndex(26008558 - 46068, 6291532));
 
 // Truncates towards zero: 116.5 degrees gives 41940000. The negated range test also catches NaN,
 // which fails both comparisons.
 std::int32_t ToUnits(double degrees) {
-    const double v = degrees * 360000.0;
+    const double v = degrees * kUnitsPerDegree;
     // Out-of-range input must not be undefined behaviour; such a point is outside
     // both grids anyway.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
@@ -47,25 +81,25 @@
         return FALSE;
     }
     // The file's cells are little-endian int32, as they are in memory here.
-    auto cells = [](const char* from, std::size_t count) {
-        std::vector<std::int32_t> out(count);
+    auto cells = [](const char* from, const GridArea& area) {
+        std::vector<std::int32_t> out(area.CellCount());
         // The bytes may start at an unaligned address, so they are copied rather than read through
         // an int32 pointer.
-        std::memcpy(out.data(), from, count * sizeof(std::int32_t));
+        std::memcpy(out.data(), from, area.ByteCount());
         if constexpr (std::endian::native == std::endian::big) {
             for (std::int32_t& c : out) c = std::int32_t(__builtin_bswap32(std::uint32_t(c)));
         }
         return out;
     };
-    const std::size_t fineCount = std::size_t(kFineSide) * kFineSide;
-    std::vector<std::int32_t> fine = cells(bytes.data(), fineCount);
-    std::vector<std::int32_t> coarse = cells(bytes.data() + fineCount * 4, std::size_t(kCoarseSide) * kCoarseSide);
+    // The coarse cells follow the fine ones directly.
+    std::vector<std::int32_t> fine = cells(bytes.data(), kFine);
+    std::vector<std::int32_t> coarse = cells(bytes.data() + kFine.ByteCount(), kCoarse);
     return SetCells(std::move(fine), std::move(coarse));
 }
 
 BOOL COffsetGrid::SetCells(std::vector<std::int32_t> fine, std::vector<std::int32_t> coarse) {
     // Both counts are checked before either grid is moved, so a refusal leaves the old pair whole.
-    if (fine.size() != std::size_t(kFineSide * kFineSide) || coarse.size() != std::size_t(kCoarseSide * kCoarseSide)) {
+    if (fine.size() != kFine.CellCount() || coarse.size() != kCoarse.CellCount()) {
         CLog::LogString(0, "COffsetGrid::SetCells wrong cell count");
         return FALSE;
     }
@@ -89,15 +123,10 @@
 
 COffsetGrid::Offset COffsetGrid::LookupOffset(std::int32_t x, std::int32_t y) const {
     if (m_fine.empty()) return {};
-    // 64-bit differences: an extreme x must not overflow before the range test.
-    std::int64_t col = (std::int64_t(x) - kFineX0) / kFineW;
-    std::int64_t row = (std::int64_t(y) - kFineY0) / kFineH;
-    // For x = 41940000, y = 10800000 the column is 174400 / 10995 = 15 and the row 1129203 / 14829
-    // = 76, so cell 76 * 200 + 15 = 15215 is read. Indexes above 198 go on to the coarse grid.
-    if (col >= 0 && col <= 198 && row >= 0 && row <= 198) return DecodeCell(m_fine[row * kFineSide + col]);
-    col = (std::int64_t(x) - kCoarseX0) / kCoarseW;
-    row = (std::int64_t(y) - kCoarseY0) / kCoarseH;
-    if (col >= 0 && col <= 498 && row >= 0 && row <= 498) return DecodeCell(m_coarse[row * kCoarseSide + col]);
+    // A point the fine grid does not answer for, its last column and row included, goes on to the
+    // coarse grid.
+    if (const auto index = kFine.CellIndex(x, y)) return DecodeCell(m_fine[*index]);
+    if (const auto index = kCoarse.CellIndex(x, y)) return DecodeCell(m_coarse[*index]);
     return {};
 }
 
@@ -110,7 +139,7 @@
         const std::int32_t x = ToUnits(src[2 * i]);
         const std::int32_t y = ToUnits(src[2 * i + 1]);
         const Offset o = LookupOffset(x, y);
-        dst[2 * i] = (double(x) + sign * o.dx) / 360000.0;
-        dst[2 * i + 1] = (double(y) + sign * o.dy) / 360000.0;
+        dst[2 * i] = (double(x) + sign * o.dx) / kUnitsPerDegree;
+        dst[2 * i + 1] = (double(y) + sign * o.dy) / kUnitsPerDegree;
     }
 }
